The cut-file test for compressed captures says that whatever the cut frame still decodes to is read. Yet it also passes when the reader throws that frame away entirely, so losing the readable tail of a killed recording would go unnoticed. Make the test fail in that case, for the shared reader and the offline decoder, and keep the existing checks on the small cut frame.

The cut case halves the last of the small frames and then reads the file. Its comment promises that what the frame still gives is read, but the check is ASSERT_GE(got.size(), 50u), and 50 is exactly what the five complete frames hold. A reader that discards a cut frame returns 50 datagrams, satisfies both size bounds, matches the prefix of want and reports the same error text. The promise is therefore never tested. It matters because ZstdInput documents that a file cut short hands on whatever its last frame still decodes to, and that is the tail of a recording whose writer died.

Raising the bound to more than 50 on this file is the obvious fix, but it is wrong. zstd decodes block by block, and a block holds up to 128 KiB of input. Ten datagrams probably fit in one block, so half of that frame decodes to nothing and 50 is a legitimate answer. The bound stays, and the comment has to say why it is so lenient. The stronger expectation needs a frame of several blocks, and the checksum case already has one: big_want holds 2000 datagrams, with 1000 in each of two frames.

I cut that second frame at three quarters of its compressed length, which should leave complete blocks before the cut and lose at least the last one. The count must then lie strictly between 1000 and 2000. I do not pin an exact number, because it depends on how the compressor sizes its blocks. The bytes can come from sum_damaged: only the last four bytes of the frame are inverted there, and they lie behind the cut. The cut goes into its own file, so big itself stays as the checksum case leaves it. Placed right after that case, it also shows the contrast: a frame with a bad checksum gives nothing, while a cut frame gives its beginning.

Take a reader that drops incomplete frames. On the small file it returns 50 datagrams, and the present checks pass. On the large cut file it returns 1000, and ASSERT_GT(got.size(), 1000u) fails. A reader that keeps the decoded blocks returns somewhere between 1001 and 1999 datagrams, and these must equal the same number of leading entries of big_want. That comparison also catches a reader that hands on a garbled record at the cut.

The error must still name the byte where the file ends and the byte where its frame starts. Both cuts expect the same wording, so a small lambda, cut_text, builds it for each of them. The offline decoder reads the same file as well: its result must not be complete, and because each datagram is built with 5 fields, it must deliver five records for every datagram that the shared reader returns. Tying its count to got.size() avoids a second guess about block sizes.

@@ -234,17 +234,19 @@
   EXPECT_EQ(end, record::PcapReader::kEnd) << error;
   EXPECT_TRUE(got == std::vector<Got>(want.begin(), want.begin() + 50));
 
-  // Cut inside the last frame: what the frame still gives is read, then the
-  // cut is named with where it is.
+  const auto cut_text = [](uint64_t at, uint64_t frame) {
+    return "truncated compressed file: it ends at byte " + std::to_string(at) +
+           " inside the frame from byte " + std::to_string(frame);
+  };
+  // Cut inside the last frame: the frames before it are read, then the cut
+  // is named with where it is. Ten datagrams may be a single block, which
+  // gives nothing when cut; the frame of many blocks below has to give some.
   const std::string cut = dir.File("cut.pcap.zst");
   const uint64_t cut_at = frame_end[4] + (frame_end[5] - frame_end[4]) / 2;
   write_file(cut, bytes.substr(0, cut_at));
   got = read_all(cut, &end, &error);
   EXPECT_EQ(end, record::PcapReader::kError);
-  EXPECT_NE(error.find("truncated compressed file: it ends at byte " + std::to_string(cut_at) +
-                       " inside the frame from byte " + std::to_string(frame_end[4])),
-            std::string::npos)
-      << error;
+  EXPECT_NE(error.find(cut_text(cut_at, frame_end[4])), std::string::npos) << error;
   ASSERT_GE(got.size(), 50u);
   ASSERT_LT(got.size(), 60u);
   EXPECT_TRUE(got == std::vector<Got>(want.begin(), want.begin() + got.size()));
@@ -280,6 +282,22 @@
       << error;
   EXPECT_TRUE(got == std::vector<Got>(big_want.begin(), big_want.begin() + 1000)) << got.size();
 
+  // The same frame cut instead (the damaged checksum lies behind the cut):
+  // what its complete blocks hold is read, by the offline decoder as well.
+  const std::string big_cut = dir.File("big_cut.pcap.zst");
+  const uint64_t big_cut_at = big_end[0] + (big_end[1] - big_end[0]) / 4 * 3;
+  write_file(big_cut, sum_damaged.substr(0, big_cut_at));
+  got = read_all(big_cut, &end, &error);
+  EXPECT_EQ(end, record::PcapReader::kError);
+  EXPECT_NE(error.find(cut_text(big_cut_at, big_end[0])), std::string::npos) << error;
+  ASSERT_GT(got.size(), 1000u);
+  ASSERT_LT(got.size(), 2000u);
+  EXPECT_TRUE(got == std::vector<Got>(big_want.begin(), big_want.begin() + got.size()));
+  zavo_tail::PcapResult cut_r;
+  const std::vector<Rec> cut_recs = decode(big_cut, &cut_r);
+  EXPECT_FALSE(cut_r.complete);
+  EXPECT_EQ(cut_recs.size(), got.size() * 5);
+
   // The offline decoder names the file with the damage, and keeps the rest.
   zavo_tail::PcapResult r;
   const std::vector<Rec> recs = decode(bad, &r);
